`stratavue-cli live advise` can stop by itself only after a number of notices, so on a quiet topic a script may wait indefinitely. Add a `--seconds N` option that ends the run after that many seconds, alone or together with `--count`.

The loop in `Advise` has two ways to end normally: `StopSignalReceived()` turns true, or `seen` reaches a non-zero `count`. `--count` depends on the server sending notices. If the linked items do not change, `seen` stays at 0 and the loop keeps polling. A script that wants one minute of notices, however many that is, has to send the stop signal itself.

I add a time limit next to the count, read with the same `Option` and `ToInteger` calls. Zero serves internally as "no limit", as it does for `count`. A typed `--seconds 0` is a usage error, because the check runs only when the option is present and demands at least 1. The `count < 0` check lets `--count 0` through as "no limit", and I leave that as it is, since scripts may pass it. I measure with `steady_clock`, so setting the system time does not shorten or stretch the run. Elapsed time is converted to whole seconds before the comparison, because turning a huge N into the clock's finer unit could overflow. The clock starts once the links are set up, so slow replies to the ADVISE commands do not use up the period.

With `--seconds 60 --count 5`, the present code never reads `--seconds`, and `ExpectEnd` should reject it as an unknown option. Under the new condition the loop ends at the fifth notice or once 60 whole seconds have elapsed, whichever comes first. With `--count 5` alone, `seconds` is 0, `timeLeft()` is always true, and the loop condition gives what it gives today. The time is checked between reads, so a run can overshoot by up to one `kNoticeWaitMs` wait, which seems acceptable for a limit given in seconds.

The opening comment names only Ctrl+C as the end of `advise`, so it has to mention both limits. The usage text is in the command table, outside this change, and probably needs the new option as a follow-up. A test should pin down that `--seconds 0` and `--seconds -1` are usage errors, that `--seconds 1` on an unchanging item returns without a signal, and that `--count` still ends a run before a longer time limit.

@@ -1,7 +1,9 @@
 // stratavue-cli live: the reference client of the live-value server of a program running in the
 // same program folder (or on a TCP port of 127.0.0.1). "request" prints one value; "advise" holds
-// links on one or more items of a topic and prints each notice as it arrives, until Ctrl+C.
+// links on one or more items of a topic and prints each notice as it arrives, until Ctrl+C or the
+// limit given by --count (notices) or --seconds (time).
 
+#include <chrono>
 #include <ostream>
 
 #include "cli/Cli.h"
@@ -97,6 +99,14 @@
     if (count < 0) {
         throw UsageError{"--count takes a number of notices of 1 or more"};
     }
+    std::string secondsText;
+    long seconds = 0;  // 0: no time limit
+    if (args.Option("--seconds", secondsText)) {
+        seconds = Args::ToInteger("--seconds", secondsText);
+        if (seconds < 1) {
+            throw UsageError{"--seconds takes a number of seconds of 1 or more"};
+        }
+    }
     const std::string topic = args.Positional("TOPIC");
     std::vector<std::string> items{args.Positional("ITEM")};
     for (std::string more = args.OptionalPositional(""); !more.empty(); more = args.OptionalPositional("")) {
@@ -126,7 +136,12 @@
     }
     ctx.out << std::flush;
     long seen = 0;
-    while (!StopSignalReceived() && (count == 0 || seen < count)) {
+    const auto started = std::chrono::steady_clock::now();
+    const auto timeLeft = [&] {
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        return seconds == 0 || std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() < seconds;
+    };
+    while (!StopSignalReceived() && (count == 0 || seen < count) && timeLeft()) {
         const LiveClient::Read r = client.ReadLine(fields, kNoticeWaitMs);
         if (r == LiveClient::Read::Closed) {
             ctx.err << "stratavue-cli live: the server closed the connection\n";
